The rules of a semaphore in the kernel kit are scattered over several functions. Acquiring, releasing and reading the count each repeat the same lookup, locking and check for deletion. The rule for taking a count is split between the acquire call and its wait helper. Whether a zero timeout may block is decided far from the rest of the timeout handling. Please bring the counting rules together and have one place that finds and locks a live semaphore, so that a later change cannot miss a copy. Callers must notice no difference in results, order of checks or wake-ups.

Three entry points, acquire_sem_etc, release_sem_etc and get_sem_count, open with the same sequence. They look the id up in SemaphoreTable, return B_BAD_SEM_ID when nothing is found, take the semaphore's lock, and return B_BAD_SEM_ID again when deleted is set. The only variation is that the acquire path uses a unique_lock, because it may have to wait, while the other two use a lock_guard.

The second check is easy to forget because it looks redundant. It is not: a thread can obtain the shared pointer, and another thread can delete the semaphore before the first one gets the lock. The first thread then holds a perfectly valid object that no longer counts as a semaphore. A new operation that copied only the lookup would compile and nearly always work, so I want the lookup and the check under the lock to come as a pair.

The acquire logic has a different problem, since it is cut in two. acquire_sem_etc has the immediate path, which takes the count when the queue is empty and available is large enough. Wait has the queued path, which takes the count when the waiter is at the front and available is large enough. These are two forms of one fairness rule, and they ought to be readable in a single function.

The timeout decision is also spread out. DeadlineFor turns flags and timeout into a Deadline, but acquire_sem_etc then inspects the same flags and timeout again to decide on B_WOULD_BLOCK. Meanwhile DeadlineFor clamps a negative relative timeout to 0 with std::max, although a relative timeout of 0 or less never reaches Wait: the request either succeeds at once or returns B_WOULD_BLOCK. The clamp therefore produces a time point that nobody uses.

I give Semaphore three member functions: Acquire, Release and Count. They contain the arithmetic on available and the handling of queue, and they assume that the caller already holds the lock and has seen that the semaphore is not deleted. The struct carries a comment saying so, because that precondition is now shared by all three. Acquire takes the held lock as a parameter, since the condition variable has to give it up during a wait.

For the common opening I add LockLive, which returns a small LockedSemaphore with the shared pointer and the unique_lock. If the id is unknown, or the semaphore turns out to be deleted once its lock is taken, it returns an empty pair. An entry point then needs one null test to cover both cases, and it still chooses B_BAD_SEM_ID itself, so the status remains visible where the caller's arguments are checked.

I considered letting each member function take the lock itself. That would hide the mutex better, but the check for deletion would still be written three times, which is the repetition I want to remove. A helper that takes a callback would also put the opening in one place, yet it would wrap every short operation in a lambda. Returning the pointer together with the lock keeps the entry points as plain sequential code.

The order of the members in LockedSemaphore matters. Members are destroyed in reverse order of declaration, so lock must come after semaphore. That way the mutex is unlocked before the last reference to the object containing it can go away. With the opposite order, a thread holding the final reference could destroy the mutex and then try to unlock it. Inside LockLive the local variables follow the same order, so the early return for a deleted semaphore is safe too.

For timeouts, Deadline gains mayWait, which is true by default. DeadlineFor sets it to false for a relative timeout of 0 or less, after the rejection of contradictory flags and after the test for B_INFINITE_TIMEOUT, so both of those keep their present results. Acquire tests mayWait only after the immediate path has failed. The clamp goes away, because any relative timeout that reaches the addition is now positive. An absolute deadline in the past is not affected: it leaves mayWait true, so an unsatisfied request still goes through the timed wait and ends with B_TIMED_OUT.

Take a semaphore with available equal to 2, an empty queue, and a request for 3 with B_RELATIVE_TIMEOUT and a timeout of 0. At present DeadlineFor computes the current time as the deadline, the immediate path fails because 2 is less than 3, and the second look at the flags gives B_WOULD_BLOCK. With the new code DeadlineFor returns mayWait as false, the same comparison fails, and Acquire returns B_WOULD_BLOCK. A request for 2 succeeds in both versions and leaves available at 0, although the caller asked not to wait.

Release needs care with overflow. If available is 1 and the caller releases INT32_MAX, the sum does not fit in an int32 and the result is B_BAD_VALUE, with available still 1. __builtin_add_overflow stores the wrapped value even when it reports overflow, so I keep a separate local for the sum and assign it to available only on success. Only a successful release notifies the waiting threads, as now.

Count moves without any change to its arithmetic. With available at 1 and one waiter that wants 3, it still reports -2, and it still adds up in 64 bits before limiting the value to INT32_MIN. It returns the number instead of filling in a pointer, so get_sem_count remains responsible for rejecting a null threadCount before any lookup. When the id is not live, the caller's variable is still left untouched.

The queued path keeps its exact sequence. The waiter leaves the queue before deleted is examined, because self lives on the waiting thread's stack and a pointer to it must not outlive the call. A grant reduces available, and both a grant and a timeout notify the others, since whoever is first in line afterwards may be able to proceed. I could have sent the immediate path through the queue as well and saved a branch, but every uncontended acquire would then push a queue entry and notify everyone for nothing.

Callers such as the alert and the modal handshake only create, acquire, release and delete a semaphore by id, and those signatures stay as they are. A test should pin down the zero-timeout result both with and without enough count, the distinction between B_WOULD_BLOCK and B_TIMED_OUT, and the unchanged count after an overflowing release. It should also check that a small request behind a larger waiter does not overtake it. The window between the lookup and the lock is hard to hit on purpose, so for that I would rely mostly on the check now being in one place.

@@ -20,7 +20,15 @@
     int32 count;
 };
 
+struct Deadline;
+
+// The caller of a member function holds the lock and has checked that the semaphore is not
+// deleted. Acquire gives the lock up while it waits.
 struct Semaphore {
+    status_t Acquire(std::unique_lock<std::mutex>& held, int32 count, const Deadline& deadline);
+    status_t Release(int32 count);
+    int32 Count() const;
+
     std::mutex lock;
     std::condition_variable changed;
     int32 available = 0;
@@ -81,6 +89,7 @@
 struct Deadline {
     status_t status = B_OK;
     std::optional<Clock::time_point> when; // empty: wait for ever
+    bool mayWait = true; // false: give up at once instead, whatever the time above
 };
 
 Deadline DeadlineFor(uint32 flags, bigtime_t timeout)
@@ -91,36 +100,81 @@
         return {B_BAD_VALUE, {}};
     if ((!relative && !absolute) || timeout == B_INFINITE_TIMEOUT)
         return {};
+    if (relative && timeout <= 0)
+        return {B_OK, {}, false};
     bigtime_t at = timeout;
-    if (relative && __builtin_add_overflow(system_time(), std::max<bigtime_t>(timeout, 0), &at))
+    if (relative && __builtin_add_overflow(system_time(), timeout, &at))
         return {};
     if (at >= kFarFuture)
         return {};
     return {B_OK, Clock::time_point(std::chrono::microseconds(at))};
 }
 
-status_t Wait(Semaphore& semaphore, std::unique_lock<std::mutex>& lock, int32 count,
-              const Deadline& deadline)
-{
+status_t Semaphore::Acquire(std::unique_lock<std::mutex>& held, int32 count,
+                            const Deadline& deadline)
+{
+    if (queue.empty() && available >= count) {
+        available -= count;
+        return B_OK;
+    }
+    if (!deadline.mayWait)
+        return B_WOULD_BLOCK;
+
     Waiter self{count};
-    semaphore.queue.push_back(&self);
+    queue.push_back(&self);
     auto ready = [&] {
-        return semaphore.deleted ||
-               (semaphore.queue.front() == &self && semaphore.available >= count);
+        return deleted || (queue.front() == &self && available >= count);
     };
     bool granted = true;
     if (deadline.when)
-        granted = semaphore.changed.wait_until(lock, *deadline.when, ready);
+        granted = changed.wait_until(held, *deadline.when, ready);
     else
-        semaphore.changed.wait(lock, ready);
-    semaphore.queue.erase(std::find(semaphore.queue.begin(), semaphore.queue.end(), &self));
-    if (semaphore.deleted)
+        changed.wait(held, ready);
+    queue.erase(std::find(queue.begin(), queue.end(), &self));
+    if (deleted)
         return B_BAD_SEM_ID;
     if (granted)
-        semaphore.available -= count;
+        available -= count;
     // Whoever is first in line now may be able to proceed.
-    semaphore.changed.notify_all();
+    changed.notify_all();
     return granted ? B_OK : B_TIMED_OUT;
+}
+
+status_t Semaphore::Release(int32 count)
+{
+    int32 sum;
+    if (__builtin_add_overflow(available, count, &sum))
+        return B_BAD_VALUE;
+    available = sum;
+    changed.notify_all();
+    return B_OK;
+}
+
+int32 Semaphore::Count() const
+{
+    // As a single counter would: what is free, less what the waiting threads still want.
+    int64 count = available;
+    for (const Waiter* waiter : queue)
+        count -= waiter->count;
+    return int32(std::max<int64>(count, INT32_MIN));
+}
+
+// The lock comes last so that it is let go before the semaphore can be destroyed.
+struct LockedSemaphore {
+    std::shared_ptr<Semaphore> semaphore; // empty: the id names no live semaphore
+    std::unique_lock<std::mutex> lock;
+};
+
+LockedSemaphore LockLive(sem_id id)
+{
+    std::shared_ptr<Semaphore> semaphore = SemaphoreTable::Default().Find(id);
+    if (!semaphore)
+        return {};
+    std::unique_lock lock(semaphore->lock);
+    // It may have been deleted between the lookup and the lock.
+    if (semaphore->deleted)
+        return {};
+    return {std::move(semaphore), std::move(lock)};
 }
 
 } // namespace
@@ -158,19 +212,10 @@
     Deadline deadline = DeadlineFor(flags, timeout);
     if (deadline.status != B_OK)
         return deadline.status;
-    std::shared_ptr<Semaphore> semaphore = SemaphoreTable::Default().Find(sem);
-    if (!semaphore)
-        return B_BAD_SEM_ID;
-    std::unique_lock lock(semaphore->lock);
-    if (semaphore->deleted)
-        return B_BAD_SEM_ID;
-    if (semaphore->queue.empty() && semaphore->available >= count) {
-        semaphore->available -= count;
-        return B_OK;
-    }
-    if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0)
-        return B_WOULD_BLOCK;
-    return Wait(*semaphore, lock, count, deadline);
+    auto [semaphore, lock] = LockLive(sem);
+    if (!semaphore)
+        return B_BAD_SEM_ID;
+    return semaphore->Acquire(lock, count, deadline);
 }
 
 status_t release_sem(sem_id sem)
@@ -182,34 +227,19 @@
 {
     if (count < 1)
         return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = SemaphoreTable::Default().Find(sem);
-    if (!semaphore)
-        return B_BAD_SEM_ID;
-    std::lock_guard lock(semaphore->lock);
-    if (semaphore->deleted)
-        return B_BAD_SEM_ID;
-    int32 available;
-    if (__builtin_add_overflow(semaphore->available, count, &available))
-        return B_BAD_VALUE;
-    semaphore->available = available;
-    semaphore->changed.notify_all();
+    auto [semaphore, lock] = LockLive(sem);
+    if (!semaphore)
+        return B_BAD_SEM_ID;
+    return semaphore->Release(count);
+}
+
+status_t get_sem_count(sem_id sem, int32* threadCount)
+{
+    if (threadCount == nullptr)
+        return B_BAD_VALUE;
+    auto [semaphore, lock] = LockLive(sem);
+    if (!semaphore)
+        return B_BAD_SEM_ID;
+    *threadCount = semaphore->Count();
     return B_OK;
 }
-
-status_t get_sem_count(sem_id sem, int32* threadCount)
-{
-    if (threadCount == nullptr)
-        return B_BAD_VALUE;
-    std::shared_ptr<Semaphore> semaphore = SemaphoreTable::Default().Find(sem);
-    if (!semaphore)
-        return B_BAD_SEM_ID;
-    std::lock_guard lock(semaphore->lock);
-    if (semaphore->deleted)
-        return B_BAD_SEM_ID;
-    // As a single counter would: what is free, less what the waiting threads still want.
-    int64 count = semaphore->available;
-    for (const Waiter* waiter : semaphore->queue)
-        count -= waiter->count;
-    *threadCount = int32(std::max<int64>(count, INT32_MIN));
-    return B_OK;
-}
